A device's address is often written together with its port, as in 192.168.1.50:4001 or [fe80::1]:4001. Pasting such text into the host field and pressing Connect treats all of it as the host name, while the port still comes from the port field, so the connection goes to the wrong peer. Connect should accept both forms, use the host and port they name, and show them in the two fields. Text that names no usable port should be used as it is today. The status line should also write an IPv6 peer in brackets, because its port currently looks like part of the address.

When Connect is pressed, peerHost receives the complete text of lineEditIP, and peerPortNumber receives the value of spinBoxNetPortNum. Nothing looks inside the text, so a port typed after the host becomes part of the host name. The page then probably reports a failed host lookup and keeps retrying a name that can never resolve, although the user supplied everything needed.

Take 192.168.1.50:4001 in the host field while the port field says 5000. Today peerHost is the whole string and peerPortNumber is 5000, so the waiting line in statusText ends in 192.168.1.50:4001:5000. With the change, the host field becomes 192.168.1.50 and the port field becomes 4001. The two existing assignments then read those values, and the waiting line ends in 192.168.1.50:4001.

I split the text when Connect is pressed, not while the user types, because a half-typed port such as 40 is already a valid number and would be moved out of the field too early. I also write the two parts back into the widgets instead of assigning them straight to peerHost and peerPortNumber. That way the page shows the peer it is connecting to, and a second press of Connect starts from the same values. It also leaves a single path from the fields to the stored peer. The port field probably allows the full port range. If its maximum were lower, setValue would clamp the number, and the connection would use the value that the field displays, so the range is worth checking.

IPv6 is the case that needs care, because its addresses contain colons themselves. A bare fe80::1 must not be read as a host followed by port 1. The rule is therefore to split at the last colon, and to accept a host part that still contains a colon only when it is enclosed in brackets. [fe80::1]:4001 gives fe80::1 and 4001, with the brackets removed because they belong to the combined notation and not to the address. A bracketed address without a port does not match, since the text before its last colon does not end in a closing bracket.

The port must convert with toUShort and must not be zero, and the host must not be empty. Otherwise splitHostAndPort returns false, and the handler reads the fields as they stand. So host:99999 is still used as a host name and fails as it does today, which I prefer to silently picking some other port. Spaces around the combined text are trimmed before it is split, because pasted text often carries them. Text that is not split is not trimmed either, so its handling does not change.

The status line belongs to the same change. For the peer fe80::1 and port 4001, statusText currently produces fe80::1:4001, which reads as one longer address. Once the host field accepts brackets, the status should use that notation too, giving [fe80::1]:4001. I recognise IPv6 through QHostAddress and not by searching for a colon, so a mistyped host name that contains one does not suddenly gain brackets. IPv4 addresses and ordinary host names keep their present text.

Building both status strings in one helper also removes a formatting trap. The present code chains two arg calls, so a host containing %1 as a zone index has that marker replaced by the port. For fe80::1%1 and port 4001 the result is fe80::14001:%2. Passing both strings to a single arg call substitutes them together, so the result is [fe80::1%1]:4001.

A test should enter a combined IPv4 address while the port field holds a different number, press Connect, and check both fields and statusText. It should do the same with a bracketed IPv6 address. It should also confirm that a bare IPv6 address, a plain host name, and a text with port 0 or 99999 leave both fields untouched. The program's tests already drive tcpWrite on this form, and nothing in the change affects what that slot accepts.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP client connection to a typed host and port, forwarding received bytes on sendData
- * and writing only while connected. Pressing Connect stores the peer, sets keepConnected and
+ * and writing only while connected. Pressing Connect stores the peer, taking the port from the host
+ * field when it is typed there as host:port or [IPv6 address]:port, sets keepConnected and
  * starts the first try. While keepConnected holds, onError and onDisconnected arm the single-shot
  * retry timer through scheduleRetry; the wait doubles up to the cap and goes back to the first
  * value on success. giveUp clears keepConnected before it touches the socket, so the signals that
@@ -13,6 +14,41 @@
 
 #include <QDebug>
 #include <QHostAddress>
+
+namespace {
+
+// Splits "host:port" or "[IPv6 address]:port" into its two parts. Returns false and leaves both
+// outputs alone when the text names no usable port. A bare IPv6 address has further colons and no
+// brackets, so its last group is not taken for a port.
+bool splitHostAndPort(const QString &typed, QString *host, quint16 *port)
+{
+    const QString text = typed.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString hostPart = text.left(colon);
+    if (hostPart.startsWith(QLatin1Char('[')) && hostPart.endsWith(QLatin1Char(']')))
+        hostPart = hostPart.mid(1, hostPart.size() - 2);
+    else if (hostPart.contains(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    const quint16 number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0 || hostPart.isEmpty())
+        return false;
+    *host = hostPart;
+    *port = number;
+    return true;
+}
+
+// The same notation for the status line: brackets keep an IPv6 address apart from its port.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    const bool isIPv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString pattern = isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+} // namespace
 
 NetForm::NetForm(QWidget *parent)
     : PageDialog(parent)
@@ -54,13 +90,13 @@
 QString NetForm::statusText() const
 {
     if (isLinkOpen())
-        return QStringLiteral("%1:%2").arg(peerHost).arg(peerPortNumber);
+        return hostAndPort(peerHost, peerPortNumber);
     // Empty only when no try is armed and no wanted connection is under way: after giveUp both are
     // false; right after Connect, keepConnected is true and the socket is connecting, so the
     // waiting line shows.
     if (!retryTimer.isActive() && !(keepConnected && socket.state() != QAbstractSocket::UnconnectedState))
         return QString();
-    const QString waiting = tr("等待设备…") + QStringLiteral(" %1:%2").arg(peerHost).arg(peerPortNumber);
+    const QString waiting = tr("等待设备…") + QLatin1Char(' ') + hostAndPort(peerHost, peerPortNumber);
     return lastError.isEmpty() ? waiting : waiting + QStringLiteral(" (%1)").arg(lastError);
 }
 
@@ -131,6 +167,14 @@
     // forces it back to unconnected so connectToHost is accepted.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
+    // A port typed together with the host is moved to its own field first, so the page shows the
+    // peer it connects to and the next Connect starts from the same values.
+    QString typedHost;
+    quint16 typedPort = 0;
+    if (splitHostAndPort(ui->lineEditIP->text(), &typedHost, &typedPort)) {
+        ui->lineEditIP->setText(typedHost);
+        ui->spinBoxNetPortNum->setValue(typedPort);
+    }
     peerHost = ui->lineEditIP->text();
     peerPortNumber = quint16(ui->spinBoxNetPortNum->value());
     // Set only after giveUp, which cleared it, so the disconnect of the previous connection
